The echogram window test checks that the mode button reads "RAY" in the echogram, but it never presses it there. So the way back to the path browser is untested, and so is a second opening of the echogram from it. The test should go through both windows twice by the mode button before it starts the playback. On each visit the button text, the path steps, the number of shown paths after stepping and the drawn decay curve and paths should meet the same expectations. A display that works only once would then be caught.

The test drives the program through one fixed route. `browse` runs in the path browser, steps with the bar and posts `ETC_ID_MODE`, which opens the echogram. `step_echogram` then checks the drawing, steps with the bar and posts `ETC_ID_AURALISE`. After that, only the playback, the band and the clipboard copy follow. The mode button is therefore pressed in one direction only.

The gap is easy to miss because `step_echogram` does read the button. It compares its text with "RAY", which is the label that offers the way back to the rays. The label is checked, but what the button does in that window is not. The program describes the two windows as alternating until the user leaves, so the return is an ordinary use and deserves a check of its own.

A return can go wrong in ways that a first opening cannot. The echogram steps through the paths itself, so when the browser opens again it inherits a state that is no longer the fresh one of the calculation. A browser that kept the other paths hidden after the return would pass today's test. So would an echogram that lost its curve on the second opening.

The most direct solution is to send the script through the same two functions twice. Stepping works by the same rules each time, so the second visit has the expected values of the first: -1, 0, -1, -1, 9 in the browser and 9, 10, 0, 0 in the echogram. I then need no new expected numbers that would rest on guesses about the program.

The present `Seen` cannot hold two visits. `browser_steps` is one vector, so a second visit would append to it, and the ten entries would no longer equal the five expected ones. The pixel counters would add up as well, and a first visit with plenty of pixels would hide a second one with none. I therefore keep one record per visit, `BrowserVisit` and `EchogramVisit`, and `Seen` holds a vector of each.

The flags `browser` and `echogram` become unnecessary with this. They only said that a window had been reached at least once, and the sizes of the two vectors say the same and more. Comparing those sizes with `VISITS` is at least as strict as the old `ASSERT_TRUE`. The button texts are stored as strings instead of comparison results, so a failure shows what the button really read.

The start of the second browser visit needs care. The echogram is left at path 0, because its steps end with a page to the left and one more step to the left. I do not know for certain whether the browser then opens with path 0 selected or with all paths shown, and nothing in the present checks settles it. Pinning one of the two down would be an assumption about the program rather than a test of something established.

One step to the left resolves this for both possibilities. From path 0 it leads to -1, as the first visit already shows with its step from 0 back to -1. From -1 it stays at -1, which the first visit shows with the second step to the left. So `browse` sends one `SB_LINELEFT` before it records anything, but only when an earlier visit exists. The first visit still records the selection exactly as the browser opened with it.

For the count of shown paths, I take the reference from the opening of the first visit and require more than 20, as today. Every visit must then show one path after the first step, the reference count after the step back, and one path after the page to the right. I do not compare the opening count of the second visit, because it may follow a step that changed no selection. The count after the real change from 0 to -1 is the one that matters.

As an example, suppose the calculation gives 24 paths and the browser, once reopened, never shows the hidden ones again. Under the present lines the counts are 24, 1, 24, 24, 1 from the only visit, and the test passes. Under the new lines the second visit gives 1 at index 2 where 24 is expected. The test fails there, and the trace names visit 2.

The echogram gets the same treatment. `count_colours` writes into the record of the current visit, so the limit of 50 pixels for each colour applies to each opening separately. The second opening follows a browser visit that ended at path 9, just like the first, so the same selection is drawn. The curve's data probably stays in place between the two openings, since both follow the same calculation.

The playback must still start from an open echogram, and it must start once. `step_echogram` therefore posts `ETC_ID_MODE` while fewer than `VISITS` echogram visits are recorded, and `ETC_ID_AURALISE` after the last one. The steps `after_playback` and `after_copy` stay at the end of the script. The checks on the temporary profile, the 22 queued blocks, band 3 and the clipboard therefore remain as they are.

I build the script in a loop over `VISITS` instead of writing the pairs out, so that the script and the expected vector sizes cannot drift apart. One property remains as it is: `refl_steps::run_command` sets no time limit. A mode button that does nothing in the echogram would therefore leave the script waiting, just as a button that does nothing in the browser does today.

A separate test for the way back would also be possible, but it would repeat the calculation and the whole set-up to reach a state that this test already passes through. It would also need its own copy of the expected steps. Extending the route keeps the values in one place and applies every existing check on the two windows to both visits. The cost is one more pixel count over the window and a few more messages.

@@ -1,7 +1,8 @@
 // The echogram display after "Rays berechnen" on the sample project: the
 // path browser steps through the paths with its bar (back to all paths),
 // the echogram window draws paths and the decay curve, steps through the
-// paths without going below the first, plays its paths in real time through
+// paths without going below the first, leads back to the browser and opens
+// from there a second time just the same, plays its paths in real time through
 // a temporary profile ("RTA"), changes the band, copies itself to the
 // clipboard, and "<-" leaves.
 #include <gtest/gtest.h>
@@ -32,13 +33,25 @@
 
 namespace {
 
+// What one visit to the path browser showed: the path selected and the
+// number of paths shown, before the steps and after each.
+struct BrowserVisit {
+  std::string mode_text;
+  std::vector<int> steps, shown_paths;
+};
+// One visit to the echogram: the path selected, before the steps and after
+// each, and the pixels in the colours of the decay curve and the paths.
+struct EchogramVisit {
+  std::string mode_text;
+  std::vector<int> steps;
+  int decay_pixels = 0, path_pixels = 0;
+};
+constexpr size_t VISITS = 2;  // to each window, in turn, by the mode button
+
 struct Seen {
-  bool browser = false, echogram = false;
-  std::vector<int> browser_steps, echogram_steps;
-  std::vector<int> shown_paths;
-  int decay_pixels = 0, path_pixels = 0;
+  std::vector<BrowserVisit> browser;
+  std::vector<EchogramVisit> echogram;
   int band = -1;
-  bool mode_text_etc = false, mode_text_ray = false;
   std::string temp_profile;
   bool temp_existed = false, temp_removed = false, clipboard_bitmap = false;
   AudioPlaybackReport playback{};
@@ -61,7 +74,7 @@
   return t;
 }
 
-void count_colours() {
+void count_colours(EchogramVisit& visit) {
   HWND w = etc_window();
   RECT c;
   GetClientRect(w, &c);
@@ -70,8 +83,8 @@
   for (int y = 0; y < c.bottom; ++y)
     for (int x = 0; x < c.right; ++x) {
       COLORREF p = GetPixel(dc, x, y);
-      g_seen.decay_pixels += p == decay;
-      g_seen.path_pixels += p == path;
+      visit.decay_pixels += p == decay;
+      visit.path_pixels += p == path;
     }
   ReleaseDC(w, dc);
 }
@@ -82,32 +95,40 @@
 // then over to the echogram.
 bool in_browser() { return etc_window() && !etc_is_echogram(); }
 void browse() {
-  g_seen.browser = true;
-  g_seen.mode_text_etc = text_of(etc_control(ETC_ID_MODE)) == "ETC";
-  g_seen.shown_paths.push_back(shown_paths());
-  g_seen.browser_steps.push_back(etc_selected_path());
+  // The echogram was left at the first path: whether the browser opens again
+  // with that one or with all paths, one step back gives all paths.
+  if (!g_seen.browser.empty()) scroll(SB_LINELEFT);
+  BrowserVisit visit;
+  visit.mode_text = text_of(etc_control(ETC_ID_MODE));
+  auto note = [&visit] {
+    visit.steps.push_back(etc_selected_path());
+    visit.shown_paths.push_back(shown_paths());
+  };
+  note();
   for (int code : {SB_LINERIGHT, SB_LINELEFT, SB_LINELEFT, SB_PAGERIGHT}) {
     scroll(code);
-    g_seen.browser_steps.push_back(etc_selected_path());
-    g_seen.shown_paths.push_back(shown_paths());
-  }
+    note();
+  }
+  g_seen.browser.push_back(visit);
   PostMessageA(win_main_window(), WM_COMMAND, ETC_ID_MODE, 0);
 }
 
 // In the echogram: its drawing, steps that never go below the first path,
-// then the playback.
+// then back to the browser, or on the last visit the playback.
 bool in_echogram() { return etc_window() && etc_is_echogram(); }
 void step_echogram() {
-  g_seen.echogram = true;
-  g_seen.mode_text_ray = text_of(etc_control(ETC_ID_MODE)) == "RAY";
+  EchogramVisit visit;
+  visit.mode_text = text_of(etc_control(ETC_ID_MODE));
   UpdateWindow(etc_window());
-  count_colours();
-  g_seen.echogram_steps.push_back(etc_selected_path());
+  count_colours(visit);
+  visit.steps.push_back(etc_selected_path());
   for (int code : {SB_LINERIGHT, SB_PAGELEFT, SB_LINELEFT}) {
     scroll(code);
-    g_seen.echogram_steps.push_back(etc_selected_path());
-  }
-  PostMessageA(win_main_window(), WM_COMMAND, ETC_ID_AURALISE, 0);
+    visit.steps.push_back(etc_selected_path());
+  }
+  g_seen.echogram.push_back(visit);
+  int next = g_seen.echogram.size() < VISITS ? ETC_ID_MODE : ETC_ID_AURALISE;
+  PostMessageA(win_main_window(), WM_COMMAND, next, 0);
 }
 
 // The playback pumps messages: this runs during it (the temporary profile
@@ -159,26 +180,40 @@
     ASSERT_EQ(proj_load(path.c_str()), 1) << path;
     view_set_xy();
     view_zoom_all();
-    refl_steps::run_command({when(in_browser, browse), when(in_echogram, step_echogram),
-                             when([] { return true; }, after_playback), when([] { return true; }, after_copy)});
+    std::vector<dialog_script::Step> steps;
+    for (size_t i = 0; i < VISITS; ++i) {
+      steps.push_back(when(in_browser, browse));
+      steps.push_back(when(in_echogram, step_echogram));
+    }
+    steps.push_back(when([] { return true; }, after_playback));
+    steps.push_back(when([] { return true; }, after_copy));
+    refl_steps::run_command(std::move(steps));
     left_over = refl_count_paths(g_obj_head);
   }});
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(g_seen.browser);
-  EXPECT_TRUE(g_seen.mode_text_etc);
-  // All paths, the first, back to all (it stays there), ten further on.
-  EXPECT_EQ(g_seen.browser_steps, (std::vector<int>{-1, 0, -1, -1, 9}));
-  ASSERT_EQ(g_seen.shown_paths.size(), 5u);
-  EXPECT_GT(g_seen.shown_paths[0], 20);
-  EXPECT_EQ(g_seen.shown_paths[1], 1);
-  EXPECT_EQ(g_seen.shown_paths[2], g_seen.shown_paths[0]);
-  EXPECT_EQ(g_seen.shown_paths[4], 1);
-  ASSERT_TRUE(g_seen.echogram);
-  EXPECT_TRUE(g_seen.mode_text_ray);
-  // It keeps the browser's path and never goes below the first.
-  EXPECT_EQ(g_seen.echogram_steps, (std::vector<int>{9, 10, 0, 0}));
-  EXPECT_GT(g_seen.decay_pixels, 50);
-  EXPECT_GT(g_seen.path_pixels, 50);
+  ASSERT_EQ(g_seen.browser.size(), VISITS);
+  ASSERT_EQ(g_seen.echogram.size(), VISITS);
+  ASSERT_EQ(g_seen.browser[0].shown_paths.size(), 5u);
+  const int all_paths = g_seen.browser[0].shown_paths[0];
+  EXPECT_GT(all_paths, 20);
+  // The mode button led to each window twice; both visits went alike.
+  for (size_t i = 0; i < VISITS; ++i) {
+    SCOPED_TRACE(testing::Message() << "visit " << i + 1);
+    const BrowserVisit& browser = g_seen.browser[i];
+    EXPECT_EQ(browser.mode_text, "ETC");
+    // All paths, the first, back to all (it stays there), ten further on.
+    EXPECT_EQ(browser.steps, (std::vector<int>{-1, 0, -1, -1, 9}));
+    ASSERT_EQ(browser.shown_paths.size(), 5u);
+    EXPECT_EQ(browser.shown_paths[1], 1);
+    EXPECT_EQ(browser.shown_paths[2], all_paths);
+    EXPECT_EQ(browser.shown_paths[4], 1);
+    const EchogramVisit& echogram = g_seen.echogram[i];
+    EXPECT_EQ(echogram.mode_text, "RAY");
+    // It keeps the browser's path and never goes below the first.
+    EXPECT_EQ(echogram.steps, (std::vector<int>{9, 10, 0, 0}));
+    EXPECT_GT(echogram.decay_pixels, 50);
+    EXPECT_GT(echogram.path_pixels, 50);
+  }
   // The temporary profile sat in the start-up folder during the playback
   // and is gone afterwards; 0.3 s of input gives 2 blocks and 20 of tail.
   EXPECT_EQ(g_seen.temp_profile.rfind(std::string(win_start_directory()) + "\\", 0), 0u) << g_seen.temp_profile;
